The screenshot run for the group and standards reports works each window through its pages, outline and scales, but never touches the list that some reports show beside their pages. A broken or badly drawn row selection there would go unnoticed. Choose the last and the first row of that list, require the window to draw and show the page the report gives for the row, and leave the existing pictures as they are.

The opening comment states what the run covers: pages, outline and scales. The list beside the pages is missing from it, and show() goes from writing the PDF and CSV files straight to w.close() without choosing a row. ReportFrame exposes that list as tableView, which is null when a report has none, and the Group Result window lists its groups there so that choosing one shows the page holding its row. That is behaviour a person uses, and this walk neither pictures nor checks it.

I choose rows through setCurrentIndex on the table view, because that goes through the view's own selection as a click does. Calling tableViewSelectionDidChange directly would test the handler but not its connection to the view. The frame most likely connects the two, since the header declares that handler for the list. The step needs the complete QTableView type, hence the extra include. The row choice sits in a small helper, because the last and the first row need the same selection, picture and check.

Placement matters more than it first seems. ReportDocument allows a report to mark the chosen row on its pages, so choosing a row early could put a mark into the later pictures and into the PDF. I therefore put the step after the files are written and just before the window closes. The window is then at the Whole Page scale, so a marked row is in view wherever it stands on the page. The list pictures get names of their own, ending in -list-last and -list-first, so they do not replace the ones already taken.

For a list of eight rows, the present code chooses none of them and closes the window. The new code chooses row 7 and then row 0, and takes a picture after each. If the report answers page 1 for row 0, curPageNum() must then be 1. For a list of one row, both steps choose row 0, which is harmless. For a window without a list, or with an empty one, nothing is chosen and the window closes as before. I do not treat an empty list as a failure, because a report may have nothing to list for a given session.

The expected page comes from sideRowSelected, which is documented to return the page to show, or 0 for none. I skip the page comparison on 0, because the report then names no page to compare with. The call may mark the row again, but it is the row already chosen and the picture has been taken by then, so this should have no effect on the result. When all the groups fit on one page, the page check proves little, and the drawing check and the pictures carry the value. The failure message includes the picture name, so it identifies both the window and the row.

@@ -1,6 +1,6 @@
 /*
  * Takes a picture of each group and standards report window at every step through its pages,
- * outline and scales, first for one real session and then for a large one built in memory. The
+ * outline, scales and list, first for one real session and then for a large one built in memory. The
  * real session is the first XML session in the folder POLLIX_SCREENSHOT_HOME names, regrouped by
  * its class roster, or the group-session case when the variable is empty. all() makes six windows
  * from one quiz and hands each to show(), which works the window and then closes it. large()
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTreeView>
 
 // The group session and standards report windows as a person sees them: every window and page
@@ -66,7 +67,28 @@
             w.saveToPDF(QDir(folder).filePath(name + QStringLiteral(".pdf")));
             w.saveToCSV(QDir(folder).filePath(name + QStringLiteral(".csv")));
         }
+        // The list comes last: a report may mark the chosen row on its pages, so the pictures and
+        // files above are made before any row is chosen here. At Whole Page the marked row is in
+        // view wherever it stands. An empty list has no row to choose.
+        if (w.tableView) {
+            if (const int rows = w.tableView->model()->rowCount(); rows > 0) {
+                chooseRow(w, rows - 1, name + QStringLiteral("-list-last"));
+                chooseRow(w, 0, name + QStringLiteral("-list-first"));
+            }
+        }
         w.close();
+    }
+    // Chooses a row of the list beside the pages, as a click on it does, looks at the window and
+    // checks that it shows the page the report gives for the row.
+    void chooseRow(ReportFrame &w, int row, const QString &name)
+    {
+        w.tableView->setCurrentIndex(w.tableView->model()->index(row, 0));
+        shoot(&w, name);
+        // 0: the row leads to no page.
+        const int page = w.report()->sideRowSelected(row);
+        if (page > 0) {
+            EXPECT_EQ(w.curPageNum(), page) << name.toStdString();
+        }
     }
     void all(const QuizEntity &quiz, const QString &prefix)
     {
